The gridding options tests claim that the editor hands the record back intact, but they miss several ways of damaging it. The records they compare carry no measured variogram lags, and pair counts are not compared at all. When OK is refused, several fields still hold the record's own values, so writing them early goes unnoticed. Please make the tests catch lost or altered lags and early writes. They should also cover the library's options entry point, including a cancelled dialog, and a failure in a table of cases should say which case it was. The editor itself stays as it is.

I start with what these tests are for. CDlgGridingOptions works on a GridingParam in place, so anything it drops or overwrites is gone for the caller. The tests guard against this by running the dialog on a record and then calling ExpectSame. That protection is only as good as the fields ExpectSame compares and the values the records hold, and both have gaps.

The first gap is in ExpectSame itself. It compares vecLagDistance and vecLagGamma and stops there. GridingParam has a third lag vector, vecLagPairs, with one pair count per lag, and it belongs to the same measured variogram. An editor that lost the pair counts would pass the comparison, even for a record that has some.

The second gap makes the two existing lag comparisons nearly worthless. The comment on Custom says that the lag vectors keep their default contents, which means they are empty. The default record is empty there too, and so is the one whose nugget, sill and range are null. Comparing the lags after OK therefore compares an empty vector with an empty vector. Clearing the lags is exactly the damage one would fear, and it cannot show up.

A concrete example: suppose OnOK cleared all three lag vectors. Under the present lines the customised record goes in with {} for the distances and comes out with {}, so ExpectSame is satisfied. Once Custom holds distances {10, 20, 30, 40}, semivariances {0.5, 1.2, 1.9, 2.4} and pair counts {5, 9, 8, 4}, the same mistake compares {} with four values in each vector, and three expectations fail.

I put the lags into Custom and do not fill them in one dedicated test. Every test that starts from Custom then gets the stronger comparison without further work, and the chart test no longer needs its own copy of the numbers. The third pair count becomes 8 where the chart test has 9, so that all four counts differ and a reordering would show too.

The cost is that the chart test relies on Custom having no lags when it checks that the chart is empty. Round-tripping a kriging record without lags is also worth keeping, because it is covered today. Both need the same record, so I add a small helper, Unmeasured, which returns Custom with the three lag vectors cleared. The chart test uses it for the empty chart, and the round trip gets it as a case of its own.

Real lags also give the open variogram case its meaning. Its comment says that null values must come back as null and not as numbers. The dialog fits the model curve where those boxes are empty, but only a record with measured lags gives it something to fit. With lags present there is a fitted nugget, sill and range for the chart, and the test shows that none of them leaks into the record on OK.

The inverse distance record in the round trip is currently left out of the loop and serves only the check that the variogram group is disabled. I make it a customised record with only the method changed and put it through the loop as well. That is the state after a user switches from kriging to inverse distance: the variogram part is not offered, yet its values and lags are still in the record. Whether OnOK skips those fields or writes back what they show, the record should come out the same, so the expectation does not depend on which it does.

The refused OK has a different blind spot. The test's comment says that fields which passed their own check must not be written when another one fails. However, the test sets only the minimum, the power, the nugget, the sill and the range. The sectors, the points per sector, the maximum, the smoothing and the model still show what the record already holds. In six of the seven cases the minimum is 3 as well, which is also Custom's value.

Take the negative nugget case and an OnOK that stores the sector count before it checks the nugget. Today the spin box shows 4 and the record holds 4, so the early write changes nothing and the test passes. If the test first sets the sectors to 6, the same early write leaves 6 in the record where Custom has 4, and ExpectSame fails. I do the same for the other fields, with 9 per sector, smoothing 0 and model index 1.

The maximum needs some care, because the first case depends on it. I set it to 29 for all cases and lower that case's minimum from 31 to 30, so it still breaks the rule by exactly one. The other cases use a minimum of 2, which stays below 29 and differs from Custom's 3. Each case then still breaks a single rule, and the expectation of exactly one message keeps its meaning.

Both loops also need to say which case failed. In the refused OK loop, c.what is attached to the result and to the message count, but a mismatch inside ExpectSame reports only a line in the helper. The round trip loop names nothing at all. SCOPED_TRACE at the top of each iteration covers every expectation in it, including those inside the helper, so the separate c.what suffixes become redundant. The round trip records get names for this purpose.

Two more paths deserve the whole comparison. In the chart test, drawing and then switching the model must not touch the record before OK, so I compare it with Custom at the end. Through ArGridingAdvance, today only nSectors is checked to be 12, so I compare the rest too. I also add a second run in which the runner sets 9 sectors and answers Rejected. A flag shows that this runner really saw the dialog, since otherwise an unchanged record would prove nothing.

One thing still has to be checked when this runs. With lags in the record, the dialog probably redraws its curve while the boxes hold text such as "far" or a sill of 0. That should happen without any message box, and the count of one message per case would reveal it if it did not. Beyond that I expect no surprises, since OnOK is documented to check the fields and write them to the record, and the lags are not among the fields a user can edit.

@@ -22,7 +22,9 @@
 namespace gridoptionstest {
 
 // The numeric settings differ from one another, so an editor that mixed up two fields, such as the
-// two radii, would fail the comparison in ExpectSame. The lag vectors keep their default contents.
+// two radii, would fail the comparison in ExpectSame. The record also carries the lags of a
+// measured variogram, which the dialog plots but does not edit: with empty vectors an editor that
+// dropped them would go unnoticed.
 GridingParam Custom()
 {
     GridingParam p;
@@ -41,6 +43,19 @@
     p.dRadiusY = 55.0;
     p.dAngle = 12.0;
     p.nVariogramLags = 6;
+    p.vecLagDistance = {10, 20, 30, 40};
+    p.vecLagGamma = {0.5, 1.2, 1.9, 2.4};
+    p.vecLagPairs = {5, 9, 8, 4};
+    return p;
+}
+
+// The same settings before any variogram has been measured.
+GridingParam Unmeasured()
+{
+    GridingParam p = Custom();
+    p.vecLagDistance.clear();
+    p.vecLagGamma.clear();
+    p.vecLagPairs.clear();
     return p;
 }
 
@@ -65,6 +80,7 @@
     EXPECT_EQ(a.dAngle, b.dAngle);
     EXPECT_EQ(a.vecLagDistance, b.vecLagDistance);
     EXPECT_EQ(a.vecLagGamma, b.vecLagGamma);
+    EXPECT_EQ(a.vecLagPairs, b.vecLagPairs);
 }
 
 // Scripted mode lets the tests count the messages shown through ShownMessages. The records are
@@ -91,23 +107,36 @@
 
 TEST_F(GridingOptions, UntouchedFieldsRoundTrip)
 {
-    // A customised record, the defaults, and one whose variogram is left to
-    // the fit: OK without edits gives each back field for field.
+    // OK without edits gives each of the records below back field for field.
     GridingParam fitted = Custom();
     // These must come back as kSystemNull: an editor that showed them as numbers and stored those
-    // would turn a variogram left open into a fixed one.
+    // would turn a variogram left open into a fixed one. The record has measured lags, so there is
+    // a fitted curve whose values could leak into it.
     fitted.dNugget = fitted.dSill = fitted.dRange = zg::kSystemNull;
-    // This record is not part of the loop below; it serves the check at the end that the variogram
+    // A record switched from kriging to inverse distance: its variogram is not offered for
+    // editing, but must not be lost either. It also serves the check at the end that the variogram
     // group is disabled for a method other than kriging.
-    GridingParam idw;
+    GridingParam idw = Custom();
     idw.nMethod = zg::GRIDING_METHOD_IDW;
-    for (const GridingParam& original : {Custom(), GridingParam(), fitted}) {
-        GridingParam p = original;
+    struct Case {
+        const char* what;
+        GridingParam original;
+    };
+    const Case cases[] = {
+        {"customised", Custom()},
+        {"defaults", GridingParam()},
+        {"variogram left to the fit", fitted},
+        {"no measured lags", Unmeasured()},
+        {"inverse distance with a variogram", idw},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GridingParam p = c.original;
         // The dialog works on p itself, not on a copy, so p has to outlive it, and its new
         // contents can be read once OnOK has returned.
         CDlgGridingOptions dlg(p);
         EXPECT_TRUE(dlg.OnOK());
-        ExpectSame(p, original);
+        ExpectSame(p, c.original);
     }
     GridingParam p = Custom();
     CDlgGridingOptions dlg(p);
@@ -163,35 +192,44 @@
 TEST_F(GridingOptions, BadInputLeavesTheRecordAsItWas)
 {
     // A case breaks a single rule, and an empty variogram box counts as valid input. The maximum
-    // stays at Custom's 30, so a minimum of 31 fails by one; a nugget of 3 and a sill of 2 are
-    // each fine alone and fail only as a pair.
+    // is set to 29 for all of them, so a minimum of 30 fails by one; a nugget of 3 and a sill of 2
+    // are each fine alone and fail only as a pair. The valid values differ from those of Custom(),
+    // so that writing any of them would show.
     struct Case {
         const char* what;
         int minPoints;
         QString power, nugget, sill, range;
     };
     const Case cases[] = {
-        {"minimum above maximum", 31, "2", "", "", ""},
-        {"power too high", 3, "60", "", "", ""},
-        {"power not a number", 3, "two", "", "", ""},
-        {"negative nugget", 3, "2", "-1", "", ""},
-        {"zero sill", 3, "2", "", "0", ""},
-        {"range not a number", 3, "2", "", "", "far"},
-        {"nugget above sill", 3, "2", "3", "2", ""},
+        {"minimum above maximum", 30, "2", "", "", ""},
+        {"power too high", 2, "60", "", "", ""},
+        {"power not a number", 2, "two", "", "", ""},
+        {"negative nugget", 2, "2", "-1", "", ""},
+        {"zero sill", 2, "2", "", "0", ""},
+        {"range not a number", 2, "2", "", "", "far"},
+        {"nugget above sill", 2, "2", "3", "2", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Cleared for each case, so that the single message expected below belongs to this case
         // and not to an earlier one.
         zr::ZrUiScript::ClearRecords();
         GridingParam p = Custom();
         CDlgGridingOptions dlg(p);
+        // Valid in every case, and none of them what the record holds.
+        dlg.SectorsSpin()->setValue(6);
+        dlg.PerSectorSpin()->setValue(9);
+        dlg.MaxPointsSpin()->setValue(29);
+        dlg.SmoothingEdit()->setText("0");
+        dlg.ModelCombo()->setCurrentIndex(1);
+        // The fields the cases differ in.
         dlg.MinPointsSpin()->setValue(c.minPoints);
         dlg.PowerEdit()->setText(c.power);
         dlg.NuggetEdit()->setText(c.nugget);
         dlg.SillEdit()->setText(c.sill);
         dlg.RangeEdit()->setText(c.range);
-        EXPECT_FALSE(dlg.OnOK()) << c.what;
-        EXPECT_EQ(zr::ZrUiScript::ShownMessages().size(), 1) << c.what;
+        EXPECT_FALSE(dlg.OnOK());
+        EXPECT_EQ(zr::ZrUiScript::ShownMessages().size(), 1);
         // The whole record is compared, since fields that passed their own check must not be
         // written when another one fails.
         ExpectSame(p, Custom());
@@ -200,15 +238,14 @@
 
 TEST_F(GridingOptions, ChartShowsTheMeasuredLagsAndTheModel)
 {
-    GridingParam p = Custom();
     // Without measured lags there is no model curve either, although nugget, sill and range are
     // set.
-    CDlgGridingOptions empty(p);
+    GridingParam bare = Unmeasured();
+    CDlgGridingOptions empty(bare);
     EXPECT_TRUE(empty.Chart()->Series().empty());
 
-    p.vecLagDistance = {10, 20, 30, 40};
-    p.vecLagGamma = {0.5, 1.2, 1.9, 2.4};
-    p.vecLagPairs = {5, 9, 9, 4};
+    // The four lags of Custom().
+    GridingParam p = Custom();
     CDlgGridingOptions dlg(p);
     const auto& series = dlg.Chart()->Series();
     ASSERT_EQ(series.size(), 2u);
@@ -233,6 +270,8 @@
     // in the dialog. OnOK is not needed for the redraw.
     v.model = zg::VARIOGRAM_SPHERICAL;
     EXPECT_NEAR(dlg.Chart()->Series()[1].points.back().y, zg::VariogramValue(v, 40.0), 1e-12);
+    // Drawing and redrawing leave the record alone; only OK writes the new model.
+    ExpectSame(p, Custom());
 }
 
 TEST_F(GridingOptions, InstalledToolsAndEditor)
@@ -256,6 +295,25 @@
     // Custom() has 4 sectors, so 12 proves that the runner was reached and that OnOK wrote through
     // the pointer.
     EXPECT_EQ(p.nSectors, 12);
+    // Everything else, the measured lags included, comes back as it went in.
+    GridingParam expected = Custom();
+    expected.nSectors = 12;
+    ExpectSame(p, expected);
+
+    // A dialog that ends without OK leaves the record as it was, whatever its fields show. The
+    // flag proves that the dialog was run at all.
+    bool asked = false;
+    zr::ZrModalDialog::SetRunner([&asked](QDialog& d) {
+        if (auto* dlg = qobject_cast<CDlgGridingOptions*>(&d)) {
+            asked = true;
+            dlg->SectorsSpin()->setValue(9);
+        }
+        return int(QDialog::Rejected);
+    });
+    GridingParam cancelled = Custom();
+    ArGridingAdvance(&cancelled);
+    EXPECT_TRUE(asked);
+    ExpectSame(cancelled, Custom());
     // The tools and the editor are registered globally and TearDown does not remove them, so the
     // test takes them out itself.
     zr::SetDatabaseTool(zr::kCmdDrawGrid, {});
